The bomber's warning circle does not follow its fuse. When a bomber dies, whether shot during the fuse or by its own blast, the circle stops growing but stays shown until the object is next activated, so players see a warning for a blast that is over or will never come. Calling doBoom on a dead bomber also plays the fuse sound and shows a growing circle. Hide the warning as soon as the bomber dies, let a dead bomber light nothing, and have each newly lit fuse grow its circle from zero. Damage, blast and timing for a living bomber stay as they are.

The warning group is meant to be on screen only while the fuse burns. In the present code doBoom shows it with attackNoticeGroup->setActive(true), and the one place that hides it is onActivated. Nothing at the end of the fuse touches the group, so its visibility is tied to the activation of the object and not to the fuse.

Death shows the gap most clearly. The override of setEnemyState passes the state to EnemyBase and, for Die, calls stopNoticeGrowth. That kills the tween on noticeCircleTrans and nothing else. The circle freezes at the size it has reached and stays visible for as long as the dead object remains in the scene. How long that is depends on how the base class carries out death, which still has to be checked, but the warning should not rely on it.

Take a bomber shot halfway through the growth, about 0.33 s into the 0.67 s that kNoticeGrowSeconds gives it. With a linear tween the circle has a scale of roughly 0.5. Under the present lines the tween dies, the scale stays near 0.5 and the group stays active, which tells the player to keep away from a blast that will not happen. Under the new lines the tween dies in the same way, the scale is left alone, and the group is inactive when setEnemyState returns.

The ordinary blast has the same flaw. boom ends by setting Die, so a bomber that did explode also keeps its full-size circle under the explosion effect. Hiding the group in the Die branch of setEnemyState covers both deaths in one place, because a hit and the blast both arrive there. I prefer that to a hide call in boom, which would miss the bomber that is shot.

The second problem is in doBoom. Its only guard is enemyState == EnemyStates::Attack. A dead bomber passes that guard, and the base class then ignores the change to Attack, because it ignores every change while the state is Die or Pool. The remaining lines run regardless: isAttacking becomes true, BomberFuse plays, the group is shown and a growth tween starts.

So for a bomber in state Die, a call to doBoom today leaves the state at Die but gives a sound, a visible group and a circle on its way to scale 1. With an isNotAlive check in front, the same call returns before any of that, and the flag, the group and the tween list are untouched. The base step probably never makes a decision for a dead enemy, but doBoom is public, and an operation that half happens is worse than one that is refused.

judgeBehavior needs the same condition for its own sake. When the player is in range it disables the agent and turns the bomber before it calls doBoom. If only doBoom refused, a dead bomber could still be turned towards the player and lose its agent on the way to a fuse that is never lit. Adding isNotAlive to the existing early return keeps the three steps together. For a living bomber the condition evaluates exactly as before, including the comparison of GameTime::time() with attackTimer.

The third point is where the growth starts. The tween takes the current scale as its start value, and the zero is set only in onActivated. That is enough for one fuse per activation, but it makes doBoom depend on something done much earlier. If the state is moved out of Attack while the fuse burns and doBoom is called again, the circle resumes from its partial size with two tweens driving the same scale. I therefore stop any running growth and reset the circle each time a fuse is lit.

For this I want three small functions local to the file: one that hides the group, one that also puts the circle at zero, and one that shows the warning and starts the growth. onActivated uses the second, doBoom the third and death the first. They can be free functions because attackNoticeGroup, noticeCircleTrans and kNoticeGrowSeconds are public members of Enemy2, so the class declaration stays as it is. stopNoticeGrowth remains a member, and its callers invoke it directly.

On death I hide the group but do not reset the scale. The circle cannot be seen then, and both activation and the next fuse put it at zero, so a reset there would achieve nothing. In onDeactivated I keep just the stop of the tween. The whole object is leaving the scene at that moment, and switching a child's active flag while the parent's deactivation is being passed down is a risk with no gain. onActivated already clears whatever is left.

attackAnimEnd keeps its results but can say more plainly what it does. At present it skips the return to Move for a dead bomber and then calls boom anyway, relying on boom to return at once. Once death has put out the fuse, a clip that ends later has nothing to finish, so an early return expresses that directly. For a living bomber the order is unchanged: state Move, flag cleared, then boom. I leave that pass through Move alone, because the base class may do work on entering it and this change has no need to find out.

I also considered letting the growth tween hide the group from a completion callback. That would tie the warning to the tween's duration instead of the fuse, so the circle could vanish before the clip ends. A killed tween does not call its completion callback either, so the bomber that is shot would still keep its circle. The state change is the event that really ends the fuse, which makes it the right place.

Tests should light a fuse, advance time partway, kill the bomber, and expect the group inactive, the scale unchanged by further ticks, and no damage when attackAnimEnd arrives afterwards. A second case should run the fuse to its end and expect one hit on a living player in reach, state no longer alive and the group inactive. A third should call doBoom on a bomber in state Die and expect the group still hidden and isAttacking still false. The last should set the state back to Move during a fuse, call doBoom again, and find the circle at zero before the next tick.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy that walks up to the player, lights a fuse and blows itself up. judgeBehavior
  * chases until the player is in range, then doBoom enters Attack and starts the warning circle;
- * attackAnimEnd later calls boom, which deals the damage, shows the blast and sets Die. The circle
- * grows by a tween that outlives the call that started it, so both death and deactivation have to
- * stop it.
+ * attackAnimEnd later calls boom, which deals the damage, shows the blast and sets Die. The warning
+ * belongs to the fuse: doBoom shows it with its circle at zero, and Die hides it again, whether the
+ * blast or a hit killed the bomber. A dead bomber lights no fuse. The circle grows by a tween that
+ * outlives the call that started it, so both death and deactivation have to stop it.
  */
 #include "enemies/Enemy2.h"
 
@@ -24,11 +25,35 @@
 
 using platform::GameTime;
 
+namespace {
+
+// Takes the warning off the screen. The circle keeps its size, which nobody sees any more.
+void hideNotice(Enemy2& bomber) {
+    bomber.attackNoticeGroup->setActive(false);
+}
+
+// The warning as it is before a fuse: hidden, with its circle at zero.
+void clearNotice(Enemy2& bomber) {
+    hideNotice(bomber);
+    bomber.noticeCircleTrans->transform().setLocalScale(platform::Vec3{0.f});
+}
+
+// Shows the warning and lets its circle grow to the blast's reach. An earlier growth must have been
+// stopped by the caller.
+void showNotice(Enemy2& bomber) {
+    // The growth tween runs from the current scale to 1, so every fuse has to start at zero.
+    clearNotice(bomber);
+    bomber.attackNoticeGroup->setActive(true);
+    platform::SceneObject& circle = *bomber.noticeCircleTrans;
+    platform::Tweens::sequence(circle)
+        .append(platform::Tweens::scale(circle, 1.f, Enemy2::kNoticeGrowSeconds));
+}
+
+}  // namespace
+
 void Enemy2::onActivated() {
-    attackNoticeGroup->setActive(false);
-    // The growth tween runs from the current scale to 1, so a reused bomber's circle has to start
-    // at zero again.
-    noticeCircleTrans->transform().setLocalScale(platform::Vec3{0.f});
+    // A reused bomber may have left the scene in the middle of its fuse.
+    clearNotice(*this);
 }
 
 void Enemy2::onStart() {
@@ -37,6 +62,8 @@
 }
 
 void Enemy2::onDeactivated() {
+    // Only the growth has to end here: the warning leaves the scene with the bomber, and
+    // onActivated clears it before the bomber is seen again.
     stopNoticeGrowth();
 }
 
@@ -56,7 +83,8 @@
     // distance is a squared length, hence the squared range.
     if (distance < attackRange * attackRange) {
         // The bomber has no cooldown of its own: attackTimer stays 0, so the fuse starts at once.
-        if (judgeIsAttacking() || GameTime::time() <= attackTimer) return;
+        // A dead one must not even turn to the player, since doBoom would refuse it anyway.
+        if (isNotAlive() || judgeIsAttacking() || GameTime::time() <= attackTimer) return;
         setAgentEnabled(false);
         faceTo(targetPosition());
         doBoom();
@@ -68,23 +96,26 @@
 }
 
 void Enemy2::doBoom() {
-    // A second call during the fuse would replay the sound and start another growth tween.
+    // The base ignores the change to Attack on a dead bomber, so the sound and the warning must
+    // not start on it either.
+    if (isNotAlive()) return;
+    // A second call during the fuse would replay the sound and start the circle over.
     if (enemyState == EnemyStates::Attack) return;
     setEnemyState(EnemyStates::Attack);
     isAttacking = true;
     platform::Audio::play(SoundConst::BomberFuse);
-    attackNoticeGroup->setActive(true);
-    platform::Tweens::sequence(*noticeCircleTrans)
-        .append(platform::Tweens::scale(*noticeCircleTrans, 1.f, kNoticeGrowSeconds));
+    // If the state left Attack before the fuse was out, the old growth may still be running, and
+    // two of them would drive the same scale.
+    stopNoticeGrowth();
+    showNotice(*this);
 }
 
 void Enemy2::attackAnimEnd() {
-    if (!isNotAlive()) {
-        setEnemyState(EnemyStates::Move);
-        isAttacking = false;
-    }
-    // Called for a dead bomber too, but boom returns at once then, so one killed during the fuse
-    // does no damage.
+    // The clip can end after a hit has killed the bomber. Its fuse went out at that moment, so no
+    // blast follows: one killed during the fuse does no damage.
+    if (isNotAlive()) return;
+    setEnemyState(EnemyStates::Move);
+    isAttacking = false;
     boom();
 }
 
@@ -108,13 +139,18 @@
         const platform::Vec3 player = battle.playerPosition();
         if (platform::sqrMagnitude(player - pos) > 1e-10f) eff->transform().lookAt(player);
     }
-    // Set last, since boom does nothing once the bomber is no longer alive.
+    // Set last, since boom does nothing once the bomber is no longer alive. This also hides the
+    // warning, in the same call that shows the blast.
     setEnemyState(EnemyStates::Die);
 }
 
 void Enemy2::setEnemyState(EnemyStates state) {
     EnemyBase::setEnemyState(state);
-    if (state == EnemyStates::Die) stopNoticeGrowth();
+    if (state != EnemyStates::Die) return;
+    // Every death comes through here, by the blast or by a hit, and each one ends the fuse. A
+    // circle left standing would warn of a blast that is over or never comes.
+    stopNoticeGrowth();
+    hideNotice(*this);
 }
 
 }  // namespace game
